`runCommand` reports a program as timed out when it ended by itself long before the deadline but left a background process holding its standard output or error. The caller waits out the whole deadline, gets no exit code, and the background process is killed. A program that has ended should be reported as ended, with its exit code and the output it wrote, without waiting for processes it left behind. Those processes should keep running, and what they print after the program's end need not be collected. A program still running at the deadline must still time out and be killed.

The reading loop in `runCommand` runs while `open > 0`, so it stops only when both pipes reach end of file or when `left` runs out. End of file on a pipe says that nobody holds its write end any more. It does not say that the program has ended, because a process that the program started inherits the same descriptors and can keep them open for as long as it lives.

Take `sh -c "sleep 30 & echo hi"` with a deadline of one second. The shell prints `hi` and exits almost at once, but `sleep` still holds both write ends. The present loop reads `hi` and a newline, then sits in `poll` until `left.count()` is zero or less, and sets `timedOut` to true. That skips the block that looks for the program's end with `waitpid`, and the later `kill(-pid, SIGKILL)` ends `sleep`. The caller waits a full second and is told that a finished shell ran out of time.

This matters because the outcome is supposed to tell apart a program that ran out of time from one that ended by itself. The service manager calls `runCommand` for queries such as `is-enabled`, where a lost exit code is a lost answer. Whether a particular command leaves a helper behind depends on the system, so the runner should not assume that it never happens.

The code already has the right signal: the process descriptor from `SYS_pidfd_open`, which becomes readable when the program itself ends. It is opened only after reading is over, which is too late for this case. I open it before the loop and give it a third slot in `fds`, so that a single `poll` wakes for output on either pipe and for the program's end. A smaller alternative is to keep waiting for the pipes and ask at the deadline whether the program has ended. That would correct `timedOut`, but the caller would still lose the whole deadline, so I prefer to stop early.

The program's end must not cut off its own output, since up to a pipe's capacity may still be unread when the descriptor fires. Once `exited` is true, the loop therefore keeps going with a `poll` timeout of zero and reads whatever is waiting. Everything the program wrote was in the pipes before it ended, so the first such `poll` that returns zero means its output has been collected, and the loop breaks. There is no need to make the pipes non-blocking, because a read still happens only after `poll` has reported that pipe. For the example, the new lines give `hi` and a newline in `out`, leave `timedOut` false and go straight on to `waitpid`, which finds the ended shell and its status of 0.

A background process that writes without pause, as in `sh -c "yes & exit 3"`, could keep the pipes filled, so that a zero-timeout `poll` keeps finding data. The deadline still bounds that. When time runs out, `timedOut` becomes `!exited`, so the ended shell is not called late. The block after the loop calls `waitpid` as its first step, so the child is reaped there with its status of 3. Such a call may take until the deadline, but its result is correct.

Where `pidfd_open` is unavailable, `ended` is negative and `poll` ignores that slot. Without a substitute, the old fault would remain on such kernels. In that case the loop asks `waitid` on each round, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays available for the later `waitpid`. The `poll` timeout is capped at 10 milliseconds there, so the program's end is noticed soon. This needs `std::min`, hence `<algorithm>`.

Moving the descriptor changes who closes what. The cleanup after the loop walks over all of `fds`, and with a third slot it would close the process descriptor before the waiting block polls it, so it has to cover the two pipes only. The close at the end of the waiting block moves outside it, because after a timeout in the loop that block is skipped and the descriptor would leak.

Two effects are visible to callers. Processes left behind by an ended program are no longer killed, since the kill depends on `timedOut`. Their later output is also not collected: `sh -c "(sleep 0.2; echo late) & echo now"` gives both words today under a one-second deadline, and will normally give only `now`. I accept that, because the result describes the program that was run, and waiting for stragglers is exactly the fault.

Tests should pin down that `sleep 30 & echo hi` under a one-second deadline returns `hi`, exit code 0 and no timeout, well before the second is over. A variant ending in `exit 3` guards the exit code. A program that prints more than 4096 bytes and exits beside a background `sleep` guards the final reads, since one pass of the loop takes at most one buffer from each pipe. A plain `sleep 30` must still time out.

@@ -1,12 +1,14 @@
 /*
  * Starts a program through posix_spawnp with standard output and error on two pipes, gathers both
- * streams, then waits for the program's end. One end time, set after the start, governs both
- * reading and waiting. When it passes, the child's process group is killed and the child reaped.
+ * streams until they close or the program ends, then reaps it. One end time, set after the start,
+ * governs both reading and waiting. When it passes with the program still running, the child's
+ * process group is killed and the child reaped.
  * The outcome tells apart a program that never started, one that ran out of time and one that
  * ended by itself.
  */
 #include "installer/model/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,21 +73,43 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // The process descriptor tells of the program's own end: something it left running may hold
+    // the pipes open long after that.
+    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
     // Both pipes are watched together: draining one first could leave the child blocked on the
     // other once that pipe is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {ended, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
+    bool exited = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            outcome.timedOut = true;
+            // Only the program's own end counts, not that of a process still writing after it.
+            outcome.timedOut = !exited;
             break;
         }
-        const int ready = ::poll(fds, 2, int(left.count()));
+        int waitMs = int(left.count());
+        if (ended < 0 && !exited) {
+            // Without a process descriptor (an old kernel), a short wait between looks. WNOWAIT
+            // leaves the child to be reaped further down.
+            siginfo_t info{};
+            exited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            waitMs = std::min(waitMs, 10);
+        }
+        // All the program wrote is in the pipes once it has ended, so there is nothing to wait for.
+        if (exited) waitMs = 0;
+        const int ready = ::poll(fds, 3, waitMs);
         if (ready < 0 && errno == EINTR) continue;
+        // The program has ended and its output is read.
+        if (ready == 0 && exited) break;
         // On zero the loop goes round and the time check above decides.
         if (ready <= 0) continue;
+        if (fds[2].revents != 0) {
+            // It would stay readable from now on. What is left in the pipes is read first.
+            exited = true;
+            fds[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed write end may show as POLLHUP without POLLIN; ignoring it would miss the
             // end of file and spin.
@@ -103,13 +127,13 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
+    // The pipes only: the process descriptor is still needed below.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
     }
     // A program may close its output and go on running (a daemon it became, a hung exit): the
     // deadline holds for its end too. Its process descriptor says when it ends.
     if (!outcome.timedOut) {
-        const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
         for (;;) {
             int status = 0;
             const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -129,8 +153,8 @@
             pollfd wait{ended, POLLIN, 0};
             if (ended < 0 || ::poll(&wait, 1, int(left.count())) < 0) ::usleep(10'000);
         }
-        if (ended >= 0) ::close(ended);
     }
+    if (ended >= 0) ::close(ended);
     // The child leads its own group, so its pid is the group's number and the minus sign addresses
     // the whole group.
     if (outcome.timedOut) ::kill(-pid, SIGKILL);
